When a pattern library fails to load, the message does not say where the fault is. A bad format gives only "Invalid file format!" and a bad item class only "Invalid item class!". An exception of the data layer raised while an item loads itself passes through without naming the pattern. Anyone editing a library with many items has to hunt for the faulty one.

Please make these messages name the library by its header, the item pattern where one is being read, and the rejected format or class number. Exception types and what stays registered after a failure must not change.

Load raises two exceptions of its own, and both carry a fixed text. EInvalidFileFormat says "Invalid file format!" without the format string it rejected. The exception for an unknown item class says "Invalid item class!" without the number or the name of the section it came from. A third source is item->Load(s): whatever it throws leaves the loop unchanged, so the reader learns what went wrong but not in which pattern.

All the missing facts are at hand at those points. The format string is in a local variable, the header has been read into library->Header, and the loop variable name is the pattern's key. The comment on the exception classes says that the type tells the kind of failure and the message tells where it happened. These messages do not keep that promise, so completing the text fits the existing design better than adding exception classes or fields that every handler would have to learn.

For the item loop I put the body of each pass in a try block and catch Exception by non-const reference. The handler appends the pattern and library to the public message member and then uses a bare throw. This matters because building a new Exception from the old text would turn, say, an EInvalidSectionValue into its base class, and a handler for the specific type would no longer match. With the bare throw the same object travels on with its type intact. The invalid class exception is thrown inside the same block, so the handler adds its location too, and the throw itself only needs to add the number.

Take a library with the header "Weapons" and a section "Sword" whose ItemClass is 9, which is outside the valid range of 0 to 6. The present message is "Invalid item class!". The new one is: Invalid item class! Found 9 (pattern "Sword" in library "Weapons"). If the same library has the format "ITEMS", the present message is "Invalid file format!", and the new one is: Invalid file format! Found "ITEMS" (library "Weapons").

The getters return an empty string for an absent key, so two cases need a decision. A missing Format produces Found "" in the message, which is useful because it shows that nothing was there. A missing or empty Header would produce empty quotes after the word library, which reads like a mistake in the message, so a small local function says "library without a header" instead. The header has to be copied before the record is used by the loop, because the unique_ptr holding it is moved into libraries_ first.

The state after a failure stays as it is. The format check still throws before an id is taken, and the flag for the component table is still reset before any pattern is read. In the loop, itemPatterns_ and contents_ are still written only after item->Load(s) has returned, so the patterns read before the faulty one remain and the faulty one is not added. The handler touches nothing but the message. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through as they do today. The stats loop needs no such handler, since it only reads two strings through getters that report an absent key as an empty string.

The texts do change, and a caller that shows them will show the longer form. I keep each old sentence at the start, so a search for it still succeeds, but a comparison with the whole text would not. Whether any handler or test makes such a comparison still has to be checked.

A test should load an item library with one good section and one of class 9, then check that the message holds the number, the section name and the header, and that the good pattern can still be found. A second should give an item data that makes its own Load throw a derived exception, and check that the type survives and the pattern is named. A third should cover a wrong format with and without a header.

@@ -3,7 +3,8 @@
  * which name. Load fills all three from a section tree, and the find and create methods read the
  * maps. Unloading goes through the record to know which names to erase. The component search works
  * from a table derived from the item prototypes, so code that changes those must also reset its
- * flag.
+ * flag. An Exception that leaves Load names the library in its message, and also the item pattern
+ * when one was being read.
  */
 #include "Patterns.h"
 
@@ -12,6 +13,16 @@
 #include "Section.h"
 
 namespace gb {
+
+namespace {
+
+// The library as an error message names it. A header that is missing or empty is put in words,
+// since empty quotes would look like a fault of the message itself.
+std::string LibraryText(const std::string& header) {
+  return header.empty() ? "library without a header" : "library \"" + header + "\"";
+}
+
+}  // namespace
 
 Patterns::Patterns() { Clear(); }
 
@@ -29,7 +40,7 @@
   else if (format == "ITEMS_P")
     library->Format = PatternLibrary::FormatItems;
   else
-    throw EInvalidFileFormat("Invalid file format!");
+    throw EInvalidFileFormat("Invalid file format! Found \"" + format + "\" (" + LibraryText(library->Header) + ")");
 
   // Ids count up from 0, so none equals the -1 returned for a null root.
   const std::int32_t id = nextLibraryId_++;
@@ -37,6 +48,8 @@
   // use.
   componentOwnersMade_ = false;
   const std::int32_t libraryFormat = library->Format;
+  // Copied for the error messages below, as the record is moved away next.
+  const std::string header = library->Header;
   libraries_[id] = std::move(library);
 
   if (libraryFormat == PatternLibrary::FormatStats) {
@@ -59,15 +72,22 @@
     items->GetKeyNamesOfType(names, Section::TypeSection);
     for (const std::string& name : names) {
       Section* s = items->GetSection(name);
-      // A missing ItemClass reads as 0 and so selects class 0 rather than failing.
-      std::unique_ptr<BackendItem> item(CreateBackendItem(s->GetInt("ItemClass")));
-      if (!item) throw Exception("Invalid item class!");
-      item->Load(s);
-      // The section's key wins over the id the item loaded, keeping the item's id equal to its map
-      // key.
-      if (item->TypeItemId != name) item->TypeItemId = name;
-      itemPatterns_[name] = std::move(item);
-      contents_.emplace(id, name);
+      try {
+        // A missing ItemClass reads as 0 and so selects class 0 rather than failing.
+        const std::int32_t itemClass = s->GetInt("ItemClass");
+        std::unique_ptr<BackendItem> item(CreateBackendItem(itemClass));
+        if (!item) throw Exception("Invalid item class! Found " + std::to_string(itemClass));
+        item->Load(s);
+        // The section's key wins over the id the item loaded, keeping the item's id equal to its
+        // map key.
+        if (item->TypeItemId != name) item->TypeItemId = name;
+        itemPatterns_[name] = std::move(item);
+        contents_.emplace(id, name);
+      } catch (Exception& e) {
+        // Completed in place and thrown on as the same object, so a derived type stays what it is.
+        e.message += " (pattern \"" + name + "\" in " + LibraryText(header) + ")";
+        throw;
+      }
     }
   }
   return id;
